A quick update of Reg No for a class stops at the first value that is not a whole number and names that student alone. With several mistyped numbers, the user has to save, correct and save again to find each one. A refused Reg No save should name the students with invalid numbers together, in row order, and stay short when there are many: ten numbers, then how many more. The message for a single student stays as it is. Saving should also run on the database connection the caller passes first, instead of always using the main one.

saveQuickUpdate goes through the rows, skips those whose trimmed value equals the stored one, and checks the rest before it opens a transaction. For a whole number column, the check throws a DbError inside the loop as soon as students::studentNumber cannot read a value. That keeps the database safe, but the message can only ever carry one student number, because the loop never reaches the rows behind the first bad one.

This matters here because the function exists for editing many students together. Suppose Regno is edited for students 1001, 1002 and 1003, all stored as "0", with the new values "12a", "77" and "x9". Today the save throws "Invalid Reg No for Student No 1001". The user corrects that row, saves again, and only then learns about 1003. With the new lines the first attempt says "Invalid Reg No for Student No 1001, 1003", and 1002 is not mentioned because "77" is fine.

The second need concerns the connection. The function has no connection parameter and calls gConn() for the transaction, for the statement and for the log entry. The quick update window and the tests call it with a connection as the first argument, so the definition has to take one there. I add QSqlDatabase db in that position and use it in all three calls. They have to move together: a transaction on one connection would not protect an update or a log entry sent on another. Since these callers pass gConn(), their saves still go to the main connection.

For the numbers, the smallest step is to collect instead of throw. I keep a QList of invalid student numbers next to changed, append to it when a value is no number, and continue with the next row. After the loop a non-empty list throws one DbError. Validation therefore still finishes before runInTransaction is reached, and a refused save still writes nothing, including the rows that were valid.

The order of the two checks after the loop is important. If every edited number is invalid, changed is empty, because the invalid rows are never added to it. Testing changed.isEmpty() first would then answer with kNothingToSave, which would be wrong and would hide the mistake. The invalid list is therefore tested first, and the existing check for an empty changed follows it unchanged.

I considered saving the valid rows and only reporting the bad ones. That would turn a save that is all or nothing into a partial one, and the user would have to work out which rows had gone through. Naming every problem while still refusing the whole save gives the same information without that change in behaviour, so I stay with the refusal.

The message needs a limit. The listing can prefill one value for the whole class, so a single mistyped value can make every row invalid, and the refusal would then carry a long run of numbers. I list at most ten and finish with the count of the others. For students 1001 to 1012, all with invalid values, the text names 1001 to 1010 and ends with "and 2 more". Exactly ten invalid students are all named with no such ending, because the remainder is then zero.

With one invalid student the helper returns just the number, so the text is still "Invalid Reg No for Student No 1002" for a lone bad row of student 1002. I keep the singular wording for several students as well. A second wording for the plural would add another text to maintain and would tell the user nothing more. Anything that compares the message for a single bad row keeps matching.

A student could probably appear in two rows if the listing finds two active placements for him in the year. Naming him twice in one message would look like a mistake, and it would also use up one of the ten places. I therefore append a student number only when the list does not contain it yet. The linear search is cheap for the number of rows in a class, and the list keeps the order of the rows, which helps the user find them in the grid.

The conversion of a text to a number has three outcomes: a null value for an emptied cell, a number, or a failure. I move it into a small function returning std::optional<QVariant>, where nullopt means failure and a null QVariant means that the column is cleared. Keeping those two apart is the point of the optional: an emptied Reg No must still be bound as null and must not be reported as invalid. The loop then contains only the decision of what to do with a failure.

Text columns keep their present check. checkTextLengths throws at the first text that is too long, and its message names the column and its length rather than a student, so collecting rows would add nothing to what it says. The comment above the function states this difference, so that nobody expects the gathering to apply to both branches. With gConn() gone from this code, I also drop the include of db/Connection.h; QSqlDatabase comes with db/Sql.h, and I include QStringList for the joined numbers.

Tests should pin down the refusal with two bad rows around a good one, checking the exact text and that the good row is not written. Others should cover a save in which every row is invalid, so that it does not answer "Nothing to save", and ten against eleven invalid students, where the latter ends with "and 1 more". A repeated student should be named once, and an emptied number should still be saved as null beside a valid one. For the connection, a save on a second open connection, with logging on, would show that the update and its log entry both go there.

@@ -2,7 +2,8 @@
  * Lets one column of StudentDetail be listed for a class and edited for many students together. A
  * typed name is first matched to an entry of the fixed column list, and that entry then steers
  * both the listing query and the save. The listing gives each student's stored text beside an
- * editable value. The save compares the two, checks the changed rows and writes them together.
+ * editable value. The save compares the two, checks the changed rows and writes them together on
+ * the connection it is given. A save refused for its whole numbers names the students concerned.
  */
 #include "studentmaint/QuickUpdateService.h"
 #include "db/RowFragments.h"
@@ -10,13 +11,44 @@
 #include "studentmaint/PromotionService.h"
 #include "students/PlacementService.h"
 
-#include "db/Connection.h"
 #include "db/LevelFilter.h"
 #include "db/Levels.h"
 #include "db/Sql.h"
 #include "db/TextLengths.h"
 
+#include <QStringList>
+
 namespace vx::studentmaint {
+
+namespace {
+
+// The most students a refusal lists by number. One wrong value filled in for a whole class would
+// otherwise give a message too long to read.
+constexpr qsizetype kMostNamed = 10;
+
+// "1001" or "1001, 1002"; of more than kMostNamed students the first ones, then "and 5 more".
+QString namedStudents(const QList<qint64>& studentNos)
+{
+    QStringList names;
+    for (const qint64 no : studentNos.first(qMin(studentNos.size(), kMostNamed)))
+        names << QString::number(no);
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype left = studentNos.size() - names.size();
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(left) : text;
+}
+
+// What a whole number column is given for a trimmed text: the number, or null for an emptied
+// one, since '' is no bigint. nullopt when the text is no whole number.
+std::optional<QVariant> wholeNumberValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QVariant();
+    if (const std::optional<qint64> n = students::studentNumber(value))
+        return QVariant(*n);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<QuickUpdateColumn>& quickUpdateColumns()
 {
@@ -76,10 +108,12 @@
 }
 
 // Every changed row is checked before the transaction opens, so one bad value throws with nothing
-// written.
-int saveQuickUpdate(const QuickUpdateColumn& column, const QList<QuickUpdateRow>& rows, bool log)
+// written. Invalid whole numbers are gathered over all rows and refused together; a text that is
+// too long is refused at the first such row, as its message names the column and no student.
+int saveQuickUpdate(QSqlDatabase db, const QuickUpdateColumn& column, const QList<QuickUpdateRow>& rows, bool log)
 {
     QList<QVariantList> changed;
+    QList<qint64> invalid; // students whose number cannot be read, in row order, each once
     for (const QuickUpdateRow& r : rows) {
         const QString value = r.value.trimmed();
         // Only the edited side is trimmed: a stored "Ravi " left untouched still counts as changed
@@ -88,18 +122,21 @@
             continue;
         QVariant bound = value;
         if (column.wholeNumber) {
-            // An emptied number is bound as null, since '' is no bigint.
-            if (value.isEmpty())
-                bound = QVariant();
-            else if (const std::optional<qint64> n = students::studentNumber(value))
-                bound = *n;
-            else
-                throw DbError(QStringLiteral("Invalid Reg No for Student No %1").arg(r.studentNo));
+            const std::optional<QVariant> number = wholeNumberValue(value);
+            if (!number) {
+                if (!invalid.contains(r.studentNo))
+                    invalid << r.studentNo;
+                continue;
+            }
+            bound = *number;
         } else {
             checkTextLengths({{QLatin1String(column.name), value, column.maxLength}});
         }
         changed << QVariantList{r.studentNo, bound};
     }
+    // Tested first: with every edited number invalid, changed is empty too.
+    if (!invalid.isEmpty())
+        throw DbError(QStringLiteral("Invalid Reg No for Student No %1").arg(namedStudents(invalid)));
     if (changed.isEmpty())
         throw DbError(kNothingToSave);
     const QString type = column.wholeNumber ? QStringLiteral("bigint") : QStringLiteral("text");
@@ -110,11 +147,12 @@
                             .arg(QLatin1String(column.name), type);
     const QVariantList values = columnArrays(changed, 2);
     int written = 0;
-    // The log entry shares the update's transaction, so both are kept or undone together.
-    runInTransaction(gConn(), [&] {
-        written = execQuery(gConn(), sql, values).numRowsAffected();
+    // The log entry shares the update's connection and transaction, so both are kept or undone
+    // together.
+    runInTransaction(db, [&] {
+        written = execQuery(db, sql, values).numRowsAffected();
         if (log)
-            logStatement(gConn(), sql, values);
+            logStatement(db, sql, values);
     });
     return written;
 }
